Two File menu entries can cost users their work without a question. Open replaces the current design as soon as a file is chosen, even when that design has unsaved changes. Save As adds the missing extension after the prompt has closed, so typing "lead" silently overwrites an existing "lead.vrx" that the prompt never mentioned.

While the editor is open, Open should offer to save unsaved changes before it loads the chosen file. Save As should let the user confirm or change the completed name when it belongs to another existing file. Saving to the design's own file should stay direct.

The menu entries are lambdas made in MakeDesignFileActions. The Open entry prompts for a file, remembers the folder in lastDialogFolder and calls OpenDesignFile straight from the prompt's completion. Nothing between the choice and the load looks at whether the current design has edits that are in no file. A user who tweaks an amplifier for an hour and then opens another design to compare loses that hour.

The Save As entry has a quieter version of the same problem. Its completion takes the chosen file and, when std::filesystem finds no extension, appends ".vrx" before calling SaveDesignFile. The prompt has closed by then, so any overwrite question it asked was about the name without the extension. The file that is actually replaced is a different one, and the user has not been told about it.

For Open, the plug-in already has the right question. ConfirmUnsavedChanges asks YES, NO or CANCEL while the design is dirty and the editor is open, and otherwise runs its continuation at once. Using it gives the menu the wording and rules the plug-in already has. The alternative is a dialog built here, but the only reporting tool in this code is showMessage, which takes a text and returns no answer.

The next decision is where to ask. Asking before the prompt is the obvious order, but the prompt's completion runs later from Poll, and the editor may well accept edits in the meantime. A design that is clean when the menu entry runs can therefore be dirty when the file arrives. I ask inside the completion, once a file is chosen, which is the moment the design is about to be replaced. A dismissed prompt then costs no question either, because the empty file name still returns first.

It is tempting to read the file before asking, so that an unreadable file never triggers a pointless question. That goes wrong when the user picks the design's own file. If the answer is YES, the save probably writes the edits to that same file, and a design read beforehand would then bring the old content back into the editor. So OpenDesignFile has to run inside the continuation, after the answer. The price is an occasional question before an error message, which is harmless.

For Save As I consider three ways to handle the collision. Refusing with a message is safe, but the user has to start again and gets no way to say that replacing is fine. Picking a free name such as a numbered one saves something the user did not ask for. Prompting again with the completed name keeps the decision with the user: they can accept "lead.vrx", type something else or dismiss the prompt.

The second prompt starts in the same folder and proposes the full name. If the user accepts it, the completion receives a name that already has its extension, so the completed path equals the chosen one and the save goes ahead. That condition ends the cycle, and only a name that again lacks the extension and again meets an existing file leads to another prompt. Whether the desktop prompt asks its own overwrite question at that point is its business; it probably does, and that still has to be checked. Even without one, the user now sees the real name before accepting it.

One collision needs no extra step. When the completed path is currentDesignPath and the design has its own file, Save writes there without asking, so Save As should not be stricter about the same target. HasOwnFile already makes that distinction and treats a design that is still a factory preset as having no file of its own, so completing a name onto the factory file does lead to the second prompt.

The existence test uses is_regular_file with an error_code. A folder that happens to be called "lead.vrx" is not something a save could replace; WriteDesignFile refuses targets that are not regular files, so that case goes on to the save and its message. The same holds when the test itself fails, for example on an unreadable folder: it counts as no file, and the save that follows gives the proper error. The overload that throws would let an exception out of a prompt completion, which I do not want.

Take a folder /designs that holds lead.vrx, and a current design that belongs to another file. The user chooses /designs/lead in Save As. Today path becomes /designs/lead.vrx and SaveDesignFile replaces it at once. With the new behaviour that path differs from the chosen one and names an existing file, so a second prompt opens with the start name "lead.vrx" in /designs, and dismissing it leaves the file untouched. If the user chooses /designs/solo and no solo.vrx exists, the result is the same as now: one prompt and a new solo.vrx.

For Open, take a dirty design and a chosen /designs/clean.vrx with the editor open. At present the design is gone as soon as the completion runs. Afterwards the continuation holds the path /designs/clean.vrx, and OpenDesignFile runs only when ConfirmUnsavedChanges lets it. With a clean design, or with no editor, the continuation runs immediately and the user sees no difference.

These flows now pass the plug-in, the canvas function and the message function through nested callbacks, and the save prompt has to be able to start itself again. Repeating three captures at each level is easy to get wrong, so I group them in a small struct that every callback copies. It holds the plug-in by reference, so the rule that the plug-in must outlive the lambdas is unchanged. The canvas is still looked up at every prompt, which matters more now that a second one may open some time after the first.

Splitting the prompt out of SaveAs leaves SaveAs with choosing the proposed name and the start folder. It still reads the name under stateMutex and releases the lock before prompting. Without a canvas it now takes that short lock before finding out that there is nothing to prompt on, and nobody can notice that. The signatures of OpenDesignFile, SaveDesignFile and MakeDesignFileActions stay as they are. The standalone program builds its menu through the last one and needs no change, and the tests that call SaveDesignFile directly meet neither question, since both sit in the menu callbacks.

A test can use the in-process services, which record each prompt and answer from a queue. With an existing lead.vrx and the answer "lead", it should find two save prompts, the second with the start name "lead.vrx", and unchanged file content when no further answer is queued. Answering the second prompt with the full name should write the file, and completing onto the design's own file should take a single prompt. For Open, a dirty design with an editor should survive until the question is answered, while without an editor the chosen file should load directly. The second prompt is requested from inside a completion, so the test also shows whether the services cope with that, which they probably do.

@@ -3,12 +3,15 @@
  * path, from a prompt or from the current file, and pass it to OpenDesignFile or SaveDesignFile.
  * Both access the file without stateMutex and hold it only while copying the design; after success
  * they set the path and the saved baseline before UpdateDirtyFlag. The lambdas keep a reference to
- * the plug-in, so it must outlive them.
+ * the plug-in, so it must outlive them. Open asks about unsaved changes once a file is chosen, and
+ * Save As prompts again when the extension it adds leads to another existing file.
  */
 #include "app/design_file_actions.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "design/design_document.h"
 #include "plugin/transition_gain.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
+// What every step of a menu entry needs. Prompts and questions are answered later, so each
+// callback keeps its own copy; `plugin` stays a reference to the one plug-in.
+struct FileMenu {
+  Vorlex& plugin;
+  std::function<kit::IGraphics*()> canvas;
+  ShowMessageFunc showMessage;
+};
+
 std::string FolderPart(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// "lead" becomes "lead.vrx", while "lead.v2" already has an extension and stays as it is.
+std::string WithDesignExtension(const std::string& path) {
+  return std::filesystem::path(path).extension().empty() ? path + ".vrx" : path;
 }
 
 // The last folder used in a prompt wins, then the folder of the user's own file; a factory
@@ -40,10 +56,38 @@
          !(plugin.presetIsFactory && plugin.currentDesignPath == plugin.presetPath);
 }
 
-void SaveAs(Vorlex& plugin, const std::function<kit::IGraphics*()>& canvas,
-            const ShowMessageFunc& showMessage) {
-  kit::IGraphics* g = canvas();
+// True when adding the extension turned the chosen name into that of an existing file: the prompt
+// knew only the shorter name, so the user has not agreed to replace that file. The design's own
+// file needs no question, because Save writes to it as well.
+bool HitsUnaskedFile(const Vorlex& plugin, const std::string& chosen, const std::string& path) {
+  if (path == chosen) return false;
+  if (HasOwnFile(plugin) && path == plugin.currentDesignPath) return false;
+  // A failed test counts as no file; the save that follows reports what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+void PromptSave(const FileMenu& menu, const std::string& startName,
+                const std::string& startFolder) {
+  kit::IGraphics* g = menu.canvas();
   if (!g) return;
+  g->PromptForFile(kit::EFileAction::Save, startName, startFolder, "vrx",
+                   [menu](const std::string& file, const std::string& folder) {
+                     if (file.empty()) return;
+                     menu.plugin.lastDialogFolder = folder;
+                     const std::string path = WithDesignExtension(file);
+                     if (HitsUnaskedFile(menu.plugin, file, path)) {
+                       // The full name is proposed, so accepting it is a choice of that file.
+                       PromptSave(menu, std::filesystem::path(path).filename().string(), folder);
+                       return;
+                     }
+                     std::string error;
+                     if (!SaveDesignFile(menu.plugin, path, &error)) menu.showMessage(error);
+                   });
+}
+
+void SaveAs(const FileMenu& menu) {
+  Vorlex& plugin = menu.plugin;
   std::string name;
   {
     // Released before the prompt, because its callback reaches SaveDesignFile, which locks the
@@ -52,17 +96,7 @@
     name = plugin.state.design.name;
   }
   if (name.empty()) name = "Design";
-  g->PromptForFile(kit::EFileAction::Save, name + ".vrx", StartFolder(plugin), "vrx",
-                   [&plugin, showMessage](const std::string& file, const std::string& folder) {
-                     if (file.empty()) return;
-                     std::string path = file;
-                     // "lead" becomes "lead.vrx", while "lead.v2" already has an extension and
-                     // stays as it is.
-                     if (std::filesystem::path(path).extension().empty()) path += ".vrx";
-                     plugin.lastDialogFolder = folder;
-                     std::string error;
-                     if (!SaveDesignFile(plugin, path, &error)) showMessage(error);
-                   });
+  PromptSave(menu, name + ".vrx", StartFolder(plugin));
 }
 
 }  // namespace
@@ -118,25 +152,32 @@
 kit::AppFileActions MakeDesignFileActions(Vorlex& plugin, std::function<kit::IGraphics*()> canvas,
                                           ShowMessageFunc showMessage) {
   kit::AppFileActions actions;
-  actions.open = [&plugin, canvas, showMessage] {
+  const FileMenu menu{plugin, std::move(canvas), std::move(showMessage)};
+  actions.open = [menu] {
     // The canvas is looked up at each use, not when the actions are made; without one the entry
     // does nothing.
-    kit::IGraphics* g = canvas();
+    kit::IGraphics* g = menu.canvas();
     if (!g) return;
-    g->PromptForFile(kit::EFileAction::Open, "", StartFolder(plugin), "vrx",
-                     [&plugin, showMessage](const std::string& file, const std::string& folder) {
+    g->PromptForFile(kit::EFileAction::Open, "", StartFolder(menu.plugin), "vrx",
+                     [menu](const std::string& file, const std::string& folder) {
                        if (file.empty()) return;
-                       plugin.lastDialogFolder = folder;
-                       std::string error;
-                       if (!OpenDesignFile(plugin, file, &error)) showMessage(error);
+                       menu.plugin.lastDialogFolder = folder;
+                       // Asked now and not before the prompt, so edits made while it was open
+                       // count too. The file is read after the answer, because saving first may
+                       // write to the very file that was chosen.
+                       menu.plugin.ConfirmUnsavedChanges([menu, file] {
+                         std::string error;
+                         if (!OpenDesignFile(menu.plugin, file, &error)) menu.showMessage(error);
+                       });
                      });
   };
-  actions.save = [&plugin, canvas, showMessage] {
-    if (!HasOwnFile(plugin)) return SaveAs(plugin, canvas, showMessage);
+  actions.save = [menu] {
+    if (!HasOwnFile(menu.plugin)) return SaveAs(menu);
     std::string error;
-    if (!SaveDesignFile(plugin, plugin.currentDesignPath, &error)) showMessage(error);
+    if (!SaveDesignFile(menu.plugin, menu.plugin.currentDesignPath, &error))
+      menu.showMessage(error);
   };
-  actions.saveAs = [&plugin, canvas, showMessage] { SaveAs(plugin, canvas, showMessage); };
+  actions.saveAs = [menu] { SaveAs(menu); };
   return actions;
 }
 
